When a check in the display extension tests fails on an object's switches, a canvas group's values or a fade, the report mostly gives one bare number or flag. It does not say what the rest of that state was, so finding the cause means adding prints and running again. Failures of those checks should carry the state around the value. The switching test should also check the enable and disable counts at more of its steps, and check the two switching helpers one at a time. Existing expectations must stay as strict as they are.

These tests check small pieces of state one value at a time: an enable count, a disable count, an alpha, a flag. When such a check fails, gtest prints the expression, the actual value and the expected value. That is enough to see that something is wrong, but often not enough to see what. Several expectations add a short explanation, such as "already on: no second enable", yet that text is fixed and says nothing about the state at the moment of failure.

The switching test shows the problem best. After `SceneObjectExtension::UpdateActive(counter, false)` it expects `child->ActiveSelf()` to be false and `counter->disables` to be 2. Suppose the helper does nothing when it is given a component. The present report says that `ActiveSelf()` is true and that `disables` is 1 instead of 2. Neither of those two failures gives `enables` or the state in the hierarchy, so I have to infer from the earlier check of `enables` having passed that the child had come back with its parent.

With the state attached, the same failure also reads "Child: enables 2, disables 1, ActiveSelf true, ActiveInHierarchy true". That line says that the parent step worked, that the child is on in the scene, and that the last call changed nothing. The own flag and the state in the hierarchy both belong there, because the test is about the difference between them.

The same test has a second weakness. While the parent is off, it calls `UpdateActive(child, true)` and then `SetActiveExtension(child, true)`, and only afterwards does it look at the flag and the count. If either helper wrongly switched the child, the failure would point at the same lines. Checking after each call makes the line number name the helper, and it also catches a case where the second call would undo the damage of the first.

Some count checks are missing as well. The test confirms that `enables` starts at 1 but never confirms that `disables` starts at 0, although the later expectations of 1 and 2 rest on it. It also does not check that `enables` is still 1 after both helpers have run under the inactive parent. Both values follow from the sequence: nothing has switched the child off before the parent goes off, and the child cannot be enabled in the scene while its parent is off. The next step then expects 2, which agrees with that.

For the canvas group, the three values are set together by `Disable`, `Enable` and `SetData`, but each check reports only its own. If `SetData(group, 0.4f, false, true)` mixed up its two flags, two failures would appear, each with one wrong boolean, and the alpha would go unmentioned because its check passes. The new text on either failure is "alpha 0.4, interactable true, blocksRaycasts false", from which swapped arguments are easy to recognise.

The two threshold checks need something different. There the flags do not matter, but the requested alpha does. If the threshold were too small, the first check would today report 0.505 where 0.5 is expected, without saying that 0.505 was the value asked for. I therefore state the request and why it should be dropped or written. The expectations themselves keep their values, 0.5f and 0.52f.

The fade has two quite different ways to miss its halfway value of 0.4. It can start from the alpha in place, in which case 0.1 s of a linear 0.2 s fade from 0.9 to 0.6 gives 0.75. Or it can fail to advance by the frame's delta. The present message claims the first cause whatever happened. With the fade's state added, the first case shows about 0.1 s played, while a tween that never moved shows 0 s played.

The check right after `DoAlpha` is ambiguous too, because `IsPlaying()` is false both for an empty handle and for a tween that is paused, complete or killed. `Tween` converts explicitly to bool to say whether it refers to a tween, so the description can treat the empty handle separately and otherwise print `IsPlaying()`, `IsComplete()` and `Elapsed()`. All three are const queries, so asking for them does not disturb the fade.

I considered predicates returning an assertion result that compare the whole state in one go. They would shorten the test, but they would also hide the comparison rules. The group checks use `EXPECT_EQ` for 0 and 1 and `EXPECT_FLOAT_EQ` for 0.4f, and a single predicate would have to choose one rule or take the choice as a parameter. Small functions that return a string, streamed into the existing macros, leave each comparison as it is and add only to the report. `SCOPED_TRACE` does not fit well either, since it takes its text when the scope is entered, before the steps that change the state.

The cost on a passing run is negligible, because gtest evaluates the streamed operands only when the check fails. That also means the descriptions read the state at the moment of the failure, which is what I want. `SwitchState` dereferences the component's object without a guard. That is acceptable here, because the counter is attached to the child by `AddComponent`, and nothing in the steps around these checks destroys either of them.

The strings are built with `std::ostringstream` and `std::boolalpha`, so flags read as true and false rather than 1 and 0. The default stream precision is fine for the alpha, because these lines are meant for orientation and gtest still prints the precise value of a failed float comparison. The standard headers for streams and strings have to be included, since the new functions use both directly. The functions sit beside `EnableCounter`, because one of them takes that type.

What has to hold afterwards is simple. Every earlier comparison is still made with the same expected value and the same tolerance, and the additional count and flag checks follow from the same order of steps. The messages can be confirmed by temporarily expecting a wrong value in each group of checks and reading the output. I would not write a test for the text itself, as its wording serves the person reading a failure and no code depends on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/media/Texture.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +32,36 @@
   void OnDisable() override { ++disables; }
 };
 
+// The descriptions below are streamed into the checks, so a failure shows the state around the one
+// value that was wrong.
+
+// Both counts, and the own flag beside the state in the hierarchy.
+std::string SwitchState(const EnableCounter* counter) {
+  const GameObject* object = counter->GetGameObject();
+  std::ostringstream text;
+  text << std::boolalpha << object->Name() << ": enables " << counter->enables << ", disables "
+       << counter->disables << ", ActiveSelf " << object->ActiveSelf() << ", ActiveInHierarchy "
+       << object->ActiveInHierarchy();
+  return text.str();
+}
+
+// The three values a fader helper sets together.
+std::string GroupState(const CanvasGroup* group) {
+  std::ostringstream text;
+  text << std::boolalpha << "alpha " << group->alpha << ", interactable " << group->interactable
+       << ", blocksRaycasts " << group->blocksRaycasts;
+  return text.str();
+}
+
+// Tells a fade with wrong values from one that was never made or did not advance.
+std::string FadeState(const engine::Tween& fade) {
+  if (!fade) return "the handle has no tween";
+  std::ostringstream text;
+  text << std::boolalpha << "playing " << fade.IsPlaying() << ", complete " << fade.IsComplete()
+       << ", " << fade.Elapsed() << " s played";
+  return text.str();
+}
+
 using DisplayExtensionTest = FoundationTest;
 
 TEST_F(DisplayExtensionTest, UpdateActiveChangesOnlyWhatDiffersFromTheObjectsOwnFlag) {
@@ -37,28 +69,34 @@
   GameObject* child = GameObject::Create("Child", parent);
   auto* counter = child->AddComponent<EnableCounter>();
   // Adding a component to an active object enables it at once, so the counts below start from 1.
-  ASSERT_EQ(counter->enables, 1);
+  ASSERT_EQ(counter->enables, 1) << SwitchState(counter);
+  ASSERT_EQ(counter->disables, 0) << SwitchState(counter);
 
   SceneObjectExtension::UpdateActive(child, true);
-  EXPECT_EQ(counter->enables, 1) << "already on: no second enable";
+  EXPECT_EQ(counter->enables, 1) << "already on: no second enable; " << SwitchState(counter);
   parent->SetActive(false);
-  EXPECT_EQ(counter->disables, 1);
+  EXPECT_EQ(counter->disables, 1) << SwitchState(counter);
   // The child is off in the scene only because of its parent. The helpers compare with the child's
   // own flag, which is on, so neither has anything to do.
   SceneObjectExtension::UpdateActive(child, true);
+  // Each helper is checked by itself, so the failing line names the one at fault.
+  EXPECT_TRUE(child->ActiveSelf()) << SwitchState(counter);
+  EXPECT_EQ(counter->disables, 1) << SwitchState(counter);
   ExtensionFounction::SetActiveExtension(child, true);
-  EXPECT_TRUE(child->ActiveSelf());
-  EXPECT_EQ(counter->disables, 1) << "the own flag is on, though the parent is off";
+  EXPECT_TRUE(child->ActiveSelf()) << SwitchState(counter);
+  EXPECT_EQ(counter->disables, 1) << "the own flag is on, though the parent is off; "
+                                  << SwitchState(counter);
+  EXPECT_EQ(counter->enables, 1) << "no enable under an inactive parent; " << SwitchState(counter);
   // The child comes back with its parent because its own flag was never changed.
   parent->SetActive(true);
-  EXPECT_EQ(counter->enables, 2);
+  EXPECT_EQ(counter->enables, 2) << SwitchState(counter);
 
   // Given a component, the helper switches the whole object that carries it.
   SceneObjectExtension::UpdateActive(counter, false);
-  EXPECT_FALSE(child->ActiveSelf());
-  EXPECT_EQ(counter->disables, 2);
+  EXPECT_FALSE(child->ActiveSelf()) << SwitchState(counter);
+  EXPECT_EQ(counter->disables, 2) << SwitchState(counter);
   ExtensionFounction::SetActiveExtension(child, true);
-  EXPECT_EQ(counter->enables, 3);
+  EXPECT_EQ(counter->enables, 3) << SwitchState(counter);
   // The cast states that the GameObject form is meant, which a bare nullptr does not say.
   SceneObjectExtension::UpdateActive(static_cast<GameObject*>(nullptr), true);  // nothing to do
 }
@@ -66,28 +104,28 @@
 TEST_F(DisplayExtensionTest, GroupFaderStatesAndAlphaChangesAboveTheThreshold) {
   auto* group = GameObject::Create("Group")->AddComponent<CanvasGroup>();
   GroupFaderExtensions::Disable(group);
-  EXPECT_EQ(group->alpha, 0);
-  EXPECT_FALSE(group->interactable);
-  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_EQ(group->alpha, 0) << GroupState(group);
+  EXPECT_FALSE(group->interactable) << GroupState(group);
+  EXPECT_FALSE(group->blocksRaycasts) << GroupState(group);
   GroupFaderExtensions::Enable(group);
-  EXPECT_EQ(group->alpha, 1);
-  EXPECT_TRUE(group->interactable);
-  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_EQ(group->alpha, 1) << GroupState(group);
+  EXPECT_TRUE(group->interactable) << GroupState(group);
+  EXPECT_TRUE(group->blocksRaycasts) << GroupState(group);
   // The three values are independent: a group can be half transparent and not interactable and
   // still block raycasts.
   GroupFaderExtensions::SetData(group, 0.4f, false, true);
-  EXPECT_FLOAT_EQ(group->alpha, 0.4f);
-  EXPECT_FALSE(group->interactable);
-  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_FLOAT_EQ(group->alpha, 0.4f) << GroupState(group);
+  EXPECT_FALSE(group->interactable) << GroupState(group);
+  EXPECT_TRUE(group->blocksRaycasts) << GroupState(group);
   GroupFaderExtensions::SetData(nullptr, 1, true, true);  // no fader: nothing, no failure
 
   // A change of 0.005 is dropped and one of 0.02 is written, so the threshold lies between the
   // two. Small steps are lost as long as each is compared with the same stored alpha.
   group->alpha = 0.5f;
   ExtensionFounction::SetCanvasGroupAlpha(group, 0.505f);
-  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f) << "asked for 0.505 at 0.5: too small a change to write";
   ExtensionFounction::SetCanvasGroupAlpha(group, 0.52f);
-  EXPECT_FLOAT_EQ(group->alpha, 0.52f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.52f) << "asked for 0.52 at 0.5: large enough to write";
 }
 
 TEST_F(DisplayExtensionTest, DoAlphaRunsFromItsStartValueAndThenItsCompleteAction) {
@@ -98,15 +136,16 @@
   int done = 0;
   engine::Tween fade = GroupFaderExtensions::DoAlpha(group, 0.2f, 0.6f, 0.2f, [&] { ++done; },
                                                      engine::AnimationCurve::Linear(0, 0, 1, 1));
-  EXPECT_TRUE(fade.IsPlaying());
+  EXPECT_TRUE(fade.IsPlaying()) << FadeState(fade);
   engine.Step(0.1f);
-  EXPECT_NEAR(group->alpha, 0.4f, 1e-4f) << "halfway from the start value, not from 0.9";
-  EXPECT_EQ(done, 0);
+  EXPECT_NEAR(group->alpha, 0.4f, 1e-4f) << "halfway from the start value, not from 0.9; "
+                                         << FadeState(fade);
+  EXPECT_EQ(done, 0) << FadeState(fade);
   // The second step lands on the end value, and the complete action has run once by then, not at
   // the halfway step.
   engine.Step(0.1f);
-  EXPECT_FLOAT_EQ(group->alpha, 0.6f);
-  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(group->alpha, 0.6f) << FadeState(fade);
+  EXPECT_EQ(done, 1) << FadeState(fade);
 }
 
 TEST_F(DisplayExtensionTest, GetOrAddComponentAndSpriteAspectRatio) {
